The tools' output helpers promise that a failure never leaves a cut file behind nor spoils what the path held before, but a power cut or system crash can still do both. Nothing is forced to the disk before the temporary file takes the output's name, or before other spellings of that name are removed. After such an interruption the path should hold the old file or the new one, whole, as far as the file system can guarantee it. A disk error found on the way should be reported as a failure. Slower writes are acceptable.

The temporary file exists so that the output path never shows a half-written file. `ThroughTemp` gives the file to the `write` callback, and when that reports success it renames the file over `path`. This protects against a failed write inside a running program. It does not protect against the machine stopping, because none of these steps waits for the disk.

The cause is the gap between what the kernel accepts and what the disk holds. In `FillThroughTemp` the success of `fclose` means only that the buffered bytes have reached the kernel. The rename that follows changes the folder, and the file system is free to store that change before the file's data. If power is lost in between, the output name can lead to an empty or partial file, and the old content is gone as well.

Take `WriteFileThroughTemp` with the path `out/list.txt` and ten bytes. Under the present lines `fclose` returns 0, `out/list.txt.tmp` is renamed to `out/list.txt`, and the call returns true with no `fsync` anywhere. After a power cut a moment later, `out/list.txt` may have length zero on some file systems. Under the new lines the ten bytes are flushed with `fflush` and `fsync` before the close, then the rename happens, and then the folder `out/` is synced. Only after that does the call return true.

The other spellings make the order matter even more. Suppose the output is `dat/A` and `dat/a` already exists. Today `dat/A` is renamed into place and `dat/a` is unlinked immediately afterwards. These are two separate changes to the folder, and I cannot assume that every file system stores them in that order. If the removal survives a power cut and the rename does not, neither spelling is left and the old content is lost. So the folder has to be synced after the rename and before the first removal.

`RemoveOtherSpellings` then needs a second folder sync, but only when it has removed something. Otherwise a success could be reported while the stale spelling might still come back after a power cut. I track this with a local `removed` flag, so an output with no other spellings pays for one folder sync and not two. When the `unlink` fails with `ENOENT` the flag is set as well, which costs one extra sync at most and does no harm.

The program already has this notion elsewhere: `FinishReplaceFile` in the platform layer takes a `Durability`, and its synced form flushes the file before the rename and the folder after it. I considered passing the tools' output through it. That does not fit, because `BeginReplaceFile` always uses `<path>.tmp` and removes what holds that name, whereas the tools promise to leave such an entry alone. It also replaces a link at the path, which the tools refuse. I therefore follow the same order of steps here and keep the tools' own rules.

The content sync could be done once in `ThroughTemp`, by opening the temporary file again by name. I prefer to do it inside each callback. `FillThroughTemp` still holds the descriptor that wrote the data, so a late write error is reported to the descriptor it belongs to, and it falls under the existing "cannot write" message. `WriteThroughTemp` has no such descriptor: it closes its own before calling `make`, and `make` may create the file afresh. There the file has to be opened by name after `make` succeeds.

The order inside `FillThroughTemp` is important. `fsync` knows nothing about the bytes still in the stdio buffer, so `fflush` must come first. Both are skipped when `fill` has already failed, since the file is about to be removed anyway. `fclose` still runs in every case, and its result still counts, so the stream is released whether or not the flush worked.

Not every file system supports `fsync` on every kind of descriptor, and folders are the usual exception. Such a call fails with `EINVAL` or `ENOTSUP`. If I treated that as an error, the tools would stop working on disks where they work today, so `SyncDescriptor` accepts these two values as the best that the file system can do. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned as one.

A folder brings one more case. A user can have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` fails with `EACCES`. An output in such a folder succeeds today and must continue to succeed, so `SyncFolder` returns true for that error and leaves the folder to the system. The name of the folder is simple to derive: `list.txt` gives `.`, `/list.txt` gives `/`, and `out/list.txt` gives `out/`.

When the folder sync fails for a real reason, the rename has already happened. Returning true would hide a disk error, so the call returns false with a message that says the file is in place but its folder cannot be flushed. If this happens right after the rename, the other spellings are not touched, because one of them may be the only copy that is safe on the disk. The temporary name no longer belongs to this call at that point, so returning directly, without reaching the `unlink`, remains correct.

A failed content sync is simpler, because the old output has not been touched. The callback returns false, the temporary file is unlinked, and whatever the path held remains. In `WriteThroughTemp` this failure has to set `*error`, because the contract leaves it unset only when `make` itself fails. A `make` that reports success but leaves no file under the name now fails at this step, with the flush message, and no longer at the rename.

The price is time. Each output waits for the disk at least twice, and a tool that writes many small pictures will notice it. I accept this for all callers, because these files are the results that users keep, and the present signatures offer no way to choose. No signature changes, so `kucode`, `mkgame` and the archive writer need no adjustment, and the result of an undisturbed run is the same apart from the time it takes.

An ordinary test cannot cut the power, so it should pin down what can be observed. Writing over an existing file should give the new bytes and leave no `.tmp` behind, and a folder without read permission should still accept an output. With `fsync` replaced by a stub, `EINVAL` should count as success, and `EIO` on the content should leave the old file unchanged with an error set. The same stub can record the order of calls: the content sync comes before the rename, and a folder sync comes both before and after the removal of `dat/a`.

@@ -12,6 +12,40 @@
 
 // Names tried for a temporary file before giving up.
 constexpr int kTempNames = 100;
+
+// Waits until the disk holds what fd stands for. A file system that cannot
+// do so for this kind of file (a folder, on some) says so: it has given what
+// it can, which is no failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path's entry.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Once path is in place: waits until the disk holds the entries of its
+// folder as they are now; until then a power cut may undo a rename or a
+// removal there. A folder that may be written but not read cannot be opened
+// for this and is left to the system. False, with *error set, when the
+// folder could not be flushed.
+bool SyncFolder(const std::string& path, std::string* error) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const bool synced = fd >= 0 && SyncDescriptor(fd);
+    if (fd >= 0)
+        close(fd);
+    if (!synced)
+        *error = path + " is in place, but its folder cannot be flushed to the disk";
+    return synced;
+}
 
 // Why path cannot be replaced by a rename: an entry holding its name (in
 // any spelling it takes) is no regular file. A link is not looked through:
@@ -29,9 +63,12 @@
 
 // Once path is in place: removes its other spellings, the engine's read
 // finding any of them. An entry that is path itself, on a file system that
-// ignores case, stays. False, with *error set, when one could not go.
+// ignores case, stays. What was removed is gone from the disk too on return,
+// so that a power cut brings no stale spelling back. False, with *error set,
+// when one could not go or the folder could not be flushed.
 bool RemoveOtherSpellings(const std::string& path, std::string* error) {
     struct stat made {};
+    bool removed = false;
     if (lstat(path.c_str(), &made) != 0)
         return true;
     for (const std::string& name : plat::NameSpellings(path)) {
@@ -43,8 +80,9 @@
             *error += ", another spelling of " + path;
             return false;
         }
-    }
-    return true;
+        removed = true;
+    }
+    return !removed || SyncFolder(path, error);
 }
 
 // Makes a new empty file to hold path's content until it is whole: its
@@ -67,11 +105,26 @@
     return -1;
 }
 
+// Waits until the disk holds the content of the temporary file tmp, opened
+// by its name with no link followed. False when it cannot be opened or
+// flushed.
+bool SyncTemp(const std::string& tmp) {
+    const int fd = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
 // Makes the temporary file for path, has write fill it (given it open, to
-// close) and renames it over path when write reports it whole; else, or
-// when the rename fails, removes it (a link in its place is removed, not
+// close) and renames it over path when write reports it whole and flushed to
+// the disk, so that a power cut cannot keep the new name without its content.
+// When write or the rename fails, removes it (a link in its place is removed, not
 // followed). What cannot be replaced is refused before anything is made,
-// and again before the rename, in case it took the name meanwhile.
+// and again before the rename, in case it took the name meanwhile. The folder
+// is flushed before path's other spellings go: were their removal to reach
+// the disk ahead of the rename, a power cut could leave neither old nor new.
 bool ThroughTemp(const std::string& path, const std::function<bool(int fd, const std::string& tmp)>& write,
                  std::string* error) {
     std::string why = CheckReplaceable(path);
@@ -86,7 +139,7 @@
     if (write(fd, tmp)) {
         why = CheckReplaceable(path);
         if (why.empty() && rename(tmp.c_str(), path.c_str()) == 0)
-            return RemoveOtherSpellings(path, error);
+            return SyncFolder(path, error) && RemoveOtherSpellings(path, error);
         *error = why.empty() ? "cannot rename " + tmp + " to " + path : why;
     }
     unlink(tmp.c_str());
@@ -115,7 +168,13 @@
         path,
         [&](int fd, const std::string& tmp) {
             close(fd);
-            return make(tmp);
+            if (!make(tmp))
+                return false;
+            // make may have put a new file under the name: that one is flushed.
+            if (SyncTemp(tmp))
+                return true;
+            *error = "cannot flush " + tmp + " to the disk";
+            return false;
         },
         error);
 }
@@ -132,7 +191,9 @@
                 return false;
             }
             bool whole = fill(out);
-            // The close writes what is still buffered: its failure is a failed write too.
+            // What is still buffered goes to the system, then to the disk, before the
+            // rename: a failure of either, or of the close, is a failed write too.
+            whole = whole && fflush(out) == 0 && SyncDescriptor(fd);
             whole = fclose(out) == 0 && whole;
             if (!whole)
                 why = "cannot write " + path;
